On the invoice form, the tax regime and the CFDI use can stop agreeing. Regime 616 has no fiscal effects and allows only use S01, yet a cashier can pick another use while 616 is chosen. In the other direction, S01 stays behind when 616 is replaced, cleared, or dropped because the RFC changed, so the customer can get an invoice without fiscal effects by accident. While 616 is chosen the use should stay S01, and once 616 is gone the form should return to its starting use, G03. Uses picked under other regimes must survive a regime change.

The form holds two values that depend on each other, `_regime` and `_use`. The dependency is one rule: regime 616 has no fiscal effects, so its use can only be S01. At present that rule is applied in a single place, at the moment `chooseRegime()` receives "616". Nothing maintains it afterwards, and nothing undoes it when 616 goes away.

The first gap is in `chooseUse()`. It assigns the given code, or G03 when there is none, without looking at `_regime`. If the cashier picks 616 and then use G03, `_use` goes from S01 to G03 while `_regime` still says 616. `confirm()` then puts that pair into the request and leaves the verdict to `validate()`. The validation probably refuses the pair, which I would still check, but even then the cashier gets an error for a combination the form should not have accepted.

The second gap is quieter and, I think, worse. Choosing 616 and then 626 leaves `_use` at S01, because `chooseRegime()` only touches the use for 616. S01 is likely acceptable together with 626, so no error would point at it. The customer would then receive an invoice without fiscal effects although nobody chose that for regime 626.

`taxIdChanged()` has the same leftover. When the new RFC no longer admits the chosen regime, it resets `_regime` and leaves `_use` alone. If 616 is the regime being dropped, which probably happens when a person's RFC becomes a company's, the form keeps S01 with no regime to explain it. The next regime the cashier chooses inherits that use.

The cause is the same in all three methods: the rule is an inline `if` and not something they can share. I want it written once, as a function that returns the use a regime forces, or none when the choice is free. A second function can then answer what the use should be when the regime goes from one value to another. `chooseRegime()` and `taxIdChanged()` both make exactly that kind of transition, and for the latter the new value is simply no regime.

The transition has three outcomes. If the new regime forces a use, that use wins. If only the old regime forced one, the use returns to G03, the value `_use` starts with. If neither does, the current use stays. So G01 chosen under 626 is still G01 after a move to another free regime, and an S01 the cashier deliberately picks under 626 also survives such a move.

Going back to whatever was chosen before 616 would be slightly kinder than going back to G03. It would need a remembered use next to `_use`, and the class declaration has no member for it. I also don't think it is worth the extra state: G03 is already the fallback of `chooseUse()`, and the cashier can pick again. The cost is that G01, then 616, then 626 ends at G03 and not at G01. The same holds for an S01 picked by hand before 616, because after leaving 616 the two origins of S01 cannot be told apart.

For `chooseUse()` the alternatives are to hold S01 silently or to set an error. I prefer holding it, because `chooseRegime()` already forces the use without comment, and an error would blame the cashier for something the form can settle. The method still clears `_error`, as it does now. The dialog passes its selection straight to `chooseUse()`, so its use field has to read `use()` back afterwards for the screen to match. It probably does so already, since 616 changes the use behind that field today, but this needs checking.

Order matters in `chooseRegime()`. The new use has to be worked out while `_regime` still holds the regime being left, so that line comes before the assignment. Choosing 616 twice in a row is harmless, because the new regime is examined first and S01 is returned. Clearing the regime with no code counts as leaving 616, so the use becomes G03. In `taxIdChanged()` the same order applies: the use is computed first and the regime is reset after it.

One effect deserves a thought. A cashier correcting a 13-character RFC may delete one character and pass through 12, the length of a company's RFC. If 616 is dropped at that moment, the use now returns to G03 as well. That is consistent, because the regime must be chosen again anyway, and choosing 616 brings S01 back. When the regime still fits the RFC, `taxIdChanged()` returns early and touches neither value, so ordinary typing does not disturb a chosen use.

With this in place, `confirm()` needs no check of its own for this pair. While `_regime` is 616, each method that writes `_use` leaves it at S01, so the request carries a consistent pair. I would state that beside the request, so that nobody adds a second copy of the rule there. A missing regime still goes in as an empty string for `validate()` to judge.

Tests should pin both directions. After 616, `chooseUse()` with G03 and with no code must leave `use()` at S01. After 616 and then 626, or 616 and then no regime, `use()` must be G03. After 616 and an RFC that does not admit it, `regime()` must be empty and `use()` must be G03. Finally, G01 chosen under 626 must survive both a change to another free regime and an RFC change that drops the regime, so that the return to G03 does not spread beyond 616.

@@ -4,10 +4,55 @@
  * gathers the data into a request whose receiver must pass validation. taxIdChanged() has to be
  * called after each write to `taxId`, since that is a plain public field and the regime depends on
  * it.
+ *
+ * The use follows the regime in both directions: a regime that allows a single use holds the form
+ * at that use for as long as it is chosen, and when it goes the use returns to the one the form
+ * starts with.
  */
 #include "ui/invoicing/invoice_request_logic.h"
 
 #include <algorithm>
+
+namespace {
+
+// The use the form starts with; the same code as the initial value of `_use`.
+QString defaultUse()
+{
+    return QStringLiteral("G03");
+}
+
+// The single use a regime allows, none when the cashier may pick any. "616" has no fiscal effects,
+// so an invoice under it can only carry S01.
+std::optional<QString> forcedUse(const std::optional<QString> &regime)
+{
+    if (regime == QStringLiteral("616")) {
+        return QStringLiteral("S01");
+    }
+    return std::nullopt;
+}
+
+// The use the form should hold once its regime goes from `before` to `after`.
+QString useAfterRegimeChange(const std::optional<QString> &before, const std::optional<QString> &after,
+                             const QString &current)
+{
+    if (const std::optional<QString> forced = forcedUse(after)) {
+        return *forced;
+    }
+    // The current use came from the regime that is left, not from the cashier. Kept, it would give
+    // the next regime an invoice without fiscal effects.
+    if (forcedUse(before)) {
+        return defaultUse();
+    }
+    return current;
+}
+
+bool hasRegime(const std::vector<TaxRegime> &regimes, const QString &code)
+{
+    return std::any_of(regimes.begin(), regimes.end(),
+                       [&code](const TaxRegime &regime) { return regime.code == code; });
+}
+
+} // namespace
 
 InvoiceRequestLogic::InvoiceRequestLogic(QString saleEventId, QString receiptNumber)
     : _saleEventId(std::move(saleEventId))
@@ -61,32 +106,29 @@
 void InvoiceRequestLogic::taxIdChanged()
 {
     _error.reset();
-    if (!_regime) {
+    // The options are worked out again from the new RFC.
+    if (!_regime || hasRegime(regimeOptions(), *_regime)) {
         return;
     }
-    // The options are worked out again from the new RFC, and a regime missing from them is dropped
-    // so that it cannot go into the request.
-    const std::vector<TaxRegime> fitting = regimeOptions();
-    const bool fits = std::any_of(fitting.begin(), fitting.end(),
-                                  [this](const TaxRegime &regime) { return regime.code == *_regime; });
-    if (!fits) {
-        _regime.reset();
-    }
+    // A regime missing from them is dropped so that it cannot go into the request, and a use that
+    // it forced goes with it.
+    _use = useAfterRegimeChange(_regime, std::nullopt, _use);
+    _regime.reset();
 }
 
 void InvoiceRequestLogic::chooseRegime(const std::optional<QString> &code)
 {
+    // The use comes first, while `_regime` still holds the regime that is left.
+    _use = useAfterRegimeChange(_regime, code, _use);
     _regime = code;
     _error.reset();
-    if (code == QStringLiteral("616")) {
-        _use = QStringLiteral("S01");
-    }
 }
 
 void InvoiceRequestLogic::chooseUse(const std::optional<QString> &code)
 {
-    // No code falls back to G03, the value the use starts with, so `_use` is not left unset.
-    _use = code.value_or(QStringLiteral("G03"));
+    // A use forced by the regime wins over the choice. Otherwise no code falls back to the use the
+    // form starts with, so `_use` is not left unset.
+    _use = forcedUse(_regime).value_or(code.value_or(defaultUse()));
     _error.reset();
 }
 
@@ -97,7 +139,8 @@
 
 std::optional<InvoiceRequest> InvoiceRequestLogic::confirm()
 {
-    // A regime not chosen goes in as an empty string and is left to validate().
+    // A regime not chosen goes in as an empty string and is left to validate(). The use is taken as
+    // it is: the methods that write it already hold it at S01 under 616.
     InvoiceRequest request{.saleEventId = _saleEventId,
                            .receiptNumber = _receiptNumber,
                            .receiver = {.taxId = taxId,
